The editor map benchmarks can report a time for work that did not happen. The result of a timed save or load is thrown away, so a load that fails at once looks like a very fast one, and nothing checks that a loaded map resembles the saved one. A scratch save directory that could not be set up also goes unnoticed at that point. Each of these cases should end the benchmark with an error that says what went wrong. Successful runs should keep timing the same save and load calls, because a wrong number here is worse than none.

The timed loops in both benchmarks pass the result of `editor.save` or `editor.load` to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the value, but nobody looks at it. Both calls return 1 on success and 0 on failure, so a failure is easy to detect, and the loops simply ignore it.

The load benchmark is the worse of the two. `BM_EditorSaveLargeMap` at least performs one untimed save and calls `SkipWithError` when it fails. `BM_EditorLoadLargeMap` has the same guard for its save, but no guard for the load it is meant to measure. If the loader refuses the file, each iteration returns 0 after probably very little work, and the benchmark prints a small time in milliseconds that reads like an improvement.

Looking at the map after the loop would not reveal this failure either. The editor reads a file into a map of its own first, and a file that cannot be read leaves the map being edited as it was. After a failed load, `editor.map` therefore still holds the large map that `build_large` made, and it looks right. The return value has to be checked, and a comparison of contents can only come on top of it.

That comparison is still worth having, because a load that returns 1 but drops part of the map would also be timed as if it were complete. I take counts from the map right after it is saved and compare them with the counts after one untimed load. The counts are the lengths of the groups, images and envelopes lists, then the number of layers in each group, then the number of points in each envelope. They sit in a `std::vector<int>`, so the comparison is a plain `!=`, and the expected numbers come from the built map instead of being repeated by hand.

I do not compare every tile, quad or pixel. A benchmark needs to know that it measures the intended work, while exact round trips belong in a test of the map reader and writer. The counts catch a missing group, layer, image, envelope or point, and they do not depend on values that a save may normalise, such as tile flags. Their limit is that a layer of the wrong size passes, and I accept that here.

The setup has a similar gap. The `SCRATCH_HOME` constructor ignores the result of `setenv` and of `engine_init_savedir`. If `setenv` fails, `HOME` keeps its old value, and the save directory is then built under the home of whoever runs the benchmark, so the big test map would land among their own maps. I return from the constructor before creating anything in that case. Otherwise `ready` becomes true when `engine_init_savedir` returns 0, which is its documented sign that the directory exists. I leave the result of `fs_makedir` unchecked, because a parent that could not be made should show up in the `engine_init_savedir` result anyway.

`setup_savedir` then returns `home.ready`. The object is a function-local static, so a failure on the first call is remembered, and the second benchmark gets the same answer without trying again. That suits a directory that both benchmarks share until exit.

Both benchmarks start with the same three steps: set up the directory, build the map and save it once. Since each step that can fail now needs a message and an early return, I put them into one helper, `save_large`, which reports through `state` and returns false. Writing the checks out twice would invite the two copies to drift apart, as the unchecked load already shows. The message "the map was not saved" stays as it is, and a missing directory gets its own text, so it is not mistaken for a fault in the map writer.

Inside the loops I call `SkipWithError` and then `break`. This matters because `SkipWithError` does not leave the current scope by itself, and in a range-based loop over `state` the body has to leave explicitly. Before the loops I return straight after the error, so one run never reports two errors. `DoNotOptimize` is no longer needed, since the branch uses the result and the calls have effects outside the function.

Take a load that returns 0 every time. Under the present lines the loop runs to its full iteration count and prints a time. Under the new lines the untimed load fails first, the benchmark ends with "the map was not loaded as it was saved", and no iteration is timed. Now take a load that returns 1 but brings back three of four envelopes. Today that is timed as a success. With the new comparison the two vectors differ, already in the envelope count, and the same message appears.

A failure that begins later is covered as well. If the untimed save succeeds but the disk fills up during the third timed one, `editor.save` returns 0, and the present loop carries on and averages the failed saves in. The new loop stops there with "a timed save failed". The cost on the good path is one integer comparison per iteration, which is nothing next to work measured in milliseconds. The load benchmark also does one extra load outside the timing, and as a result every timed load replaces a map that itself came from the file.

There is little here for a separate test to pin down, since the benchmarks are their own check. By hand I would make `/tmp` unwritable to confirm the directory message, and point `path` at a missing file to confirm the load message. A normal run should still list both benchmarks with times and no error. The opening comment should also say that failures end in an error, so that a reader knows a printed time stands for completed work.

@@ -1,6 +1,8 @@
 /* Saving and loading a large map in the editor: a 500 x 500 game layer,
    four 500 x 500 tile layers on a 1024 x 1024 embedded image, 2000 quads
-   and a few envelopes; a mapper presses Ctrl+S on such a map often. */
+   and a few envelopes; a mapper presses Ctrl+S on such a map often.
+   A save or load that fails ends its benchmark with an error, so a
+   printed time always stands for work that was done. */
 #include <engine/engine.h>
 #include <game/editor/ed_editor.h>
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,14 @@
 {
 	// The process id keeps two runs at once out of each other's directory.
 	std::string path = "/tmp/bench_editor_map_" + std::to_string((long)getpid());
+	bool ready = false; /* the save directory exists */
 	SCRATCH_HOME()
 	{
-		setenv("HOME", path.c_str(), 1);
+		// With the old HOME the map would be saved among the user's own maps.
+		if(setenv("HOME", path.c_str(), 1) != 0)
+			return;
 		fs_makedir(path.c_str());
-		engine_init_savedir("Pellumbra");
+		ready = engine_init_savedir("Pellumbra") == 0;
 	}
 	~SCRATCH_HOME()
 	{
@@ -38,10 +44,12 @@
 	}
 };
 
-void setup_savedir()
+/* false when there is no save directory to write to */
+bool setup_savedir()
 {
 	// Built on the first call only, so both benchmarks share one directory until exit.
 	static SCRATCH_HOME home;
+	return home.ready;
 }
 
 void build_large(MAP &map)
@@ -83,29 +91,71 @@
 	}
 }
 
+/* the lengths of the map's lists, to compare a loaded map with the saved one */
+std::vector<int> map_counts(const MAP &map)
+{
+	std::vector<int> counts = {map.groups.len(), map.images.len(), map.envelopes.len()};
+	for(int g = 0; g < map.groups.len(); g++)
+		counts.push_back(map.groups[g]->layers.len());
+	for(int e = 0; e < map.envelopes.len(); e++)
+		counts.push_back(map.envelopes[e]->points.len());
+	return counts;
+}
+
+/* Builds the large map in the editor and saves it once, untimed; false
+   after reporting an error, and the benchmark must then return. */
+bool save_large(benchmark::State &state)
+{
+	if(!setup_savedir())
+	{
+		state.SkipWithError("the save directory was not created");
+		return false;
+	}
+	build_large(editor.map);
+	if(!editor.save("maps/bench_large.map"))
+	{
+		state.SkipWithError("the map was not saved");
+		return false;
+	}
+	return true;
+}
+
 void BM_EditorSaveLargeMap(benchmark::State &state)
 {
-	setup_savedir();
-	build_large(editor.map);
-	// This untimed save makes a failure show up as an error, which also keeps the loop below from
-	// running.
-	if(!editor.save("maps/bench_large.map"))
-		state.SkipWithError("the map was not saved");
+	if(!save_large(state))
+		return;
 	for(auto _ : state)
-		benchmark::DoNotOptimize(editor.save("maps/bench_large.map"));
+	{
+		if(!editor.save("maps/bench_large.map"))
+		{
+			state.SkipWithError("a timed save failed");
+			break;
+		}
+	}
 }
 BENCHMARK(BM_EditorSaveLargeMap)->Unit(benchmark::kMillisecond);
 
 void BM_EditorLoadLargeMap(benchmark::State &state)
 {
-	setup_savedir();
-	build_large(editor.map);
-	if(!editor.save("maps/bench_large.map"))
-		state.SkipWithError("the map was not saved");
+	if(!save_large(state))
+		return;
+	const std::vector<int> saved = map_counts(editor.map);
 	// Saving took a relative name, while loading is given the full path under the save directory.
 	std::string path = std::string(engine_savedir()) + "/maps/bench_large.map";
+	// A failed load leaves the built map in place, so the counts alone would not show it.
+	if(!editor.load(path.c_str()) || map_counts(editor.map) != saved)
+	{
+		state.SkipWithError("the map was not loaded as it was saved");
+		return;
+	}
 	for(auto _ : state)
-		benchmark::DoNotOptimize(editor.load(path.c_str()));
+	{
+		if(!editor.load(path.c_str()))
+		{
+			state.SkipWithError("a timed load failed");
+			break;
+		}
+	}
 }
 BENCHMARK(BM_EditorLoadLargeMap)->Unit(benchmark::kMillisecond);
 
